The stage card takes a movie file only through its file dialog. Someone who already has the film open in a file manager has to find it a second time, and dragging it onto the card does nothing. Let people drop a video file on the card. On the card that asks what to watch, the drop should choose the film for everyone. On the card that asks for your own copy, it should set that copy. Accept the same kinds of file as the dialog, one at a time, and refuse other drags. Choosing through the dialog must work as it does now.

The card has one way to take a film from disk: a button starts StageCard::file, which waits for _pickFile and then builds a Choice from the path. Nothing in the lines that finish the card's contents turns on drops for the holder, and a QWidget refuses drops by default. A file dragged over the card is therefore refused by the platform, even though the card is the place where the user is being asked for exactly that file.

Two pieces of the present code are nearly reusable. pickVideoFile knows which kinds of file count as videos, but only as the text of a name filter. StageCard::file knows how to turn a path into pickMyCopy or chooseFile, but only after it has asked for the path. I need both pieces without the dialog, so each has to come loose from it before a drop can share it.

For the file kinds I keep one list of endings in videoEndings and build the filter from it. Joining mp4, mkv, mov, m4v, webm, avi and ts with " *." inside "Videos (*.%1)" gives "Videos (*.mp4 *.mkv *.mov *.m4v *.webm *.avi *.ts)", which is character for character the filter the dialog has now. A second list for drops would be shorter to write, but the two would drift apart the first time somebody adds a format to only one of them.

For the path I move the second half of file() into a coroutine, playFile, which gets the card, the room, the path and ownCopy. file() keeps the question and the check for a cancelled dialog or a vanished card, then awaits playFile. The fallback title "A film" and the split between pickMyCopy and chooseFile move over as they are. The program's tests call card->file(true) and card->file(false) directly, so that method keeps its signature and still ends only when the choice has ended.

The lifetime of the Choice decides the shape of playFile. StageCard::go takes its action by const reference, and the header says that the action lives until the step has ended. A drop handler that built a local Choice, called go and returned would leave the running task with a dangling reference. playFile is itself a coroutine, so the Choice lives in its frame until go has finished. The path is a by-value parameter for the same reason.

The natural Qt way to take drops is to override dragEnterEvent and dropEvent on StageCard. That needs new declarations in the header, and it would also make the card accept drags while it shows popcorn unless each handler tested the state. An event filter, VideoDrop, installed on the holder avoids both. The holder exists only for the kinds of card that sit in a scroll area, so a popcorn body has no drop target at all. VideoDrop declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Within build I attach the filter for the pick and copy looks and leave out the waiting one, where the card offers no choice. ownCopy is true exactly when the kind is copy. That gives a drop the same meaning as the card's main file button: on the pick card it chooses for the whole room, and on the copy card it sets only this person's copy. Choosing something else for everyone from the copy card remains a deliberate click, which seems right, because a drop should not replace everybody's film by surprise.

The awkward part is when the choice runs. go sets the busy flag and refreshes at once, which deletes the old body, and with it the holder and the filter whose eventFilter is still on the stack. Starting playFile directly from the drop would destroy the widget in the middle of its own event. I therefore queue the start with QMetaObject::invokeMethod and Qt::QueuedConnection, with the card as context. The drop event finishes first, and if the card is destroyed before the queued call is delivered, the call is discarded.

draggedVideo decides what is acceptable. It wants exactly one URL, which must be a local file, must exist as a regular file and must have one of the known endings, compared without regard to case. Two films at once are refused instead of silently taking the first, because the room plays one film and the user would not know which one had won. A folder named "Trip.mkv" fails isFile, and a web link dragged from a browser fails isLocalFile. A drag that carries only text has no URLs and is refused as well.

As an example, take a drag of the existing file "/videos/Trip.MKV" onto the pick card. At present the holder does not accept drops, so nothing reaches the room. With the filter in place, suffix() gives "MKV", which matches "mkv", so the drag is accepted. The drop then queues playFile with ownCopy false, and that calls room->chooseFile with the path and the title from theatre::fileTitle, probably "Trip". The same drop on the copy card calls room->pickMyCopy with the path alone. A drag of "/videos/notes.txt" is ignored on entry, as it is today.

Drag enter, drag move and drop go through the same few lines, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Checking the file again on each move costs a small file lookup, which is cheap enough that I prefer it to keeping state between events. Any other event is passed to QObject::eventFilter, so the holder's painting and layout are not touched. A refused enter is marked as ignored, which lets Qt offer the drag to a parent that might want it.

I set the drop action to CopyAction explicitly instead of accepting the proposed one. A file manager may propose a move, and accepting it can tell the source that the file has been taken over and may be deleted. The room only reads the file where it lies, so a move would be a wrong and harmful answer. Copy also gives the user the familiar cursor while the file is over the card, and for now that is the only feedback I add.

One situation still has to be checked on the desktop platforms: a drop on the window while the file dialog is open over it. The dialog is window-modal, so the platform probably refuses such a drop, but that is an inference. If it gets through, the dropped film is chosen first, and a file accepted in the dialog afterwards makes a second choice. The later one would then probably stand, which is tolerable.

A test should create a real temporary file, send a QDragEnterEvent and a QDropEvent to the holder, let the event loop run and check that the room was given the path, once for the pick card and once for the copy card. It should also pin the refusals: two URLs, a folder with a video ending, an unknown ending and a remote URL should each leave the enter event unaccepted. An upper-case ending deserves its own case, since it is the easiest one to break. The existing runs through file() already cover the path that playFile now shares.

@@ -5,8 +5,9 @@
  * or drop widgets to match, then lay them out and stack them. The choosing card rebuilds its
  * contents when a key made from its state changes. Its buttons start coroutines that ask for a
  * file or a line of text and hand the answer to the room, mostly through one method that keeps the
- * busy flag and the error. Coroutines that wait on a dialog or the room check that the card still
- * exists before they touch it again.
+ * busy flag and the error. A video file dropped on the card goes to the room the same way, without
+ * a dialog. Coroutines that wait on a dialog or the room check that the card still exists before
+ * they touch it again.
  */
 #include "watch/theatre_stage.h"
 
@@ -28,16 +29,19 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <df_core/async.h>
@@ -80,13 +84,34 @@
     return button;
 }
 
+// The endings of the files that the dialog offers and a drop on the card may bring.
+const QStringList &videoEndings()
+{
+    static const QStringList endings = QStringLiteral("mp4 mkv mov m4v webm avi ts").split(u' ');
+    return endings;
+}
+
+// The video file a drag carries. Nothing for several files at once, a folder, another kind of
+// file or one that is not on this computer.
+std::optional<QString> draggedVideo(const QMimeData *carried)
+{
+    const QList<QUrl> urls = carried->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !videoEndings().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
+
 // Gives the chosen path, or nothing when the dialog is cancelled or accepted without a file.
 QCoro::Task<std::optional<QString>> pickVideoFile(QWidget *over)
 {
     auto *dialog = new QFileDialog(over ? over->window() : nullptr);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Videos (*.mp4 *.mkv *.mov *.m4v *.webm *.avi *.ts)"));
+    dialog->setNameFilter(
+        QStringLiteral("Videos (*.%1)").arg(videoEndings().join(QStringLiteral(" *."))));
     // Shared between the handler and this coroutine, so the path can be read after the wait
     // without going back to the dialog.
     auto chosen = std::make_shared<QString>();
@@ -144,6 +169,58 @@
         co_return std::nullopt;
     co_return *text;
 }
+
+// Sets the file as this person's copy of the film already chosen, or chooses it for everyone with
+// a title drawn from its name. go() takes the choice by reference, so it is kept here until then.
+QCoro::Task<> playFile(theatre::StageCard *card, WatchRoom *room, QString path, bool ownCopy)
+{
+    theatre::StageCard::Choice choice;
+    if (ownCopy) {
+        // The action captures the room and the path but not the card, so running it does not
+        // depend on the card's members.
+        choice = [room, path] { return room->pickMyCopy(path); };
+    } else {
+        QString title = theatre::fileTitle(QFileInfo(path).fileName());
+        if (title.isEmpty())
+            title = QStringLiteral("A film");
+        choice = [room, path, title] { return room->chooseFile(path, title); };
+    }
+    QCoro::Task<> going = card->go(choice);
+    co_await std::move(going);
+}
+
+// Lets one video file be dropped on a widget, which owns this, and hands on its path.
+class VideoDrop : public QObject
+{
+public:
+    VideoDrop(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , _dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from the one for the drop.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> video = draggedVideo(drag->mimeData());
+        // Always a copy: after a move the file manager might delete the film.
+        if (video)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(video.has_value());
+        if (video && type == QEvent::Drop)
+            _dropped(*video);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> _dropped;
+};
 
 } // namespace
 
@@ -502,6 +579,18 @@
     }
     if (look.error)
         addText(*look.error, QStringLiteral("stageError"));
+    // A dropped file does what the card's main file button does with a picked one.
+    if (look.kind != Look::Kind::waiting) {
+        const bool ownCopy = look.kind == Look::Kind::copy;
+        new VideoDrop(holder, [this, ownCopy](const QString &path) {
+            auto play = [this, ownCopy, path] {
+                detach(playFile(this, &_house.room, path, ownCopy),
+                       QStringLiteral("watch: a file dropped on the stage card"));
+            };
+            // Queued: the choice deletes the holder, which is still handling the drop here.
+            QMetaObject::invokeMethod(this, play, Qt::QueuedConnection);
+        });
+    }
     scroll->setWidget(holder);
     // A scroll area fills its widget's background; the stage shows round the card.
     holder->setAutoFillBackground(false);
@@ -612,21 +701,8 @@
     // dialog.
     if (!picked || !*picked)
         co_return;
-    const QString path = **picked;
-    WatchRoom *room = &_house.room;
-    Choice choice;
-    if (ownCopy) {
-        // The action captures the room and the path but not the card, so running it does not
-        // depend on the card's members.
-        choice = [room, path] { return room->pickMyCopy(path); };
-    } else {
-        QString title = theatre::fileTitle(QFileInfo(path).fileName());
-        if (title.isEmpty())
-            title = QStringLiteral("A film");
-        choice = [room, path, title] { return room->chooseFile(path, title); };
-    }
-    QCoro::Task<> going = go(choice);
-    co_await std::move(going);
+    QCoro::Task<> playing = playFile(this, &_house.room, **picked, ownCopy);
+    co_await std::move(playing);
 }
 
 QCoro::Task<> StageCard::link()
